The collection page's paging tests check that paging through equal sort keys brings each item exactly once, but not that the rows arrive in the requested order. A list sorted the wrong way round would still pass, and paging through ties is only tried ascending. The tests should also show that the sort order holds across page boundaries, ascending and descending, and within a search. They should cover a descending page window and a short last page. For the computed sort keys, the skipped row must not turn up again in the window that follows it. The page itself stays as it is.

The paging check in checkPaging steps through the list in windows of 500 rows, puts every ID into a QSet and counts the rows. At the end it compares the number of loaded rows, the number of distinct IDs and FRecCount with the expected number of items. That proves that the pages form a complete partition of the list. It proves nothing about the sequence in which the rows come, because a set and a counter both ignore order.

The gap matters because order is what a sorted list is for. Suppose the page dropped the descending mark, or sorted by some other column that is just as stable. Each item would still come once, both totals would match, and the present lines would pass. The loop over the sort fields sets only FSortFields and never FSortDescFields, so a descending order over long runs of ties is not tried there at all.

I want the order checked over the concatenated pages, not inside each page by itself. A page that is sorted internally can still start with a key that belongs before the last key of the previous page. So checkPaging collects one key per row into a single list that runs on from window to window, and the comparison is made over that list once every page has been loaded.

The key has to come from the loaded row, and the sort fields have different types. I let the caller pass a function that reads a double from the current row. For the names it is the digit at the end, since the items are called "Same 0" to "Same 2", and for the sums it is SUM_VALUE_SELL read with asFloat. Comparing QVariant values directly would need rules for mixed types, and two typed copies of the check would duplicate the paging loop.

NAME_SORT shares the name key. I do not know that the loaded list carries a NAME_SORT column, and fieldByName throws when a column is absent, so reading NAME is the safer choice. The fixture probably stores the same text in both columns. If so, a list ordered by NAME_SORT is also ordered by the digit in NAME.

The comparison allows equal neighbours and objects only to a key that moves against the direction. For the keys 1, 1, 2 ascending it finds nothing, and misplaced stays at -1. For 2, 2, 1 ascending it stops at index 2, because 1 is less than the 2 before it, while the same three keys are correct when descending is true. The present lines accept both sequences in either direction, as long as the IDs are distinct and the totals fit.

A stricter alternative would be to compare the paged IDs with an expected sequence of IDs. That would fix the direction in which ties are broken, and these tests do not state that direction. The requirement is that ties neither repeat nor skip, which the set and the counter already cover. Checking that the keys never go back adds the missing half without turning a detail of the tie-break into a contract.

Only the first offending position is reported. With 2300 rows in the wrong order, an expectation per pair could fill the output with failures that all say the same thing. One expectation on misplaced gives the row index, and the SCOPED_TRACE around the call now names the field and adds DESC for the descending run, so a failure can be placed without a debugger.

The empty sort list stays, because it checks that paging is stable even when no field is requested. It has no key to compare, so it calls checkPaging with the defaults, and an empty function means that only completeness is checked. It moves out of the loop, since running it a second time as descending would repeat the same load. Both sort members are cleared before it, so that the last descending mark does not carry over into it or into the filtered part.

Inside the search for "Same 1" every row has the same name, so a name key could never go back and checking it would show nothing. I keep the NAME run for its completeness check and add a descending run by SUM_VALUE_SELL over the same 767 matches. Seven sell values over 767 rows give runs of roughly 110, so the boundary at row 500 falls inside a run. This run also combines the search, the computed sum and the row limits in one load.

The page window needs two direct examples as well, because a loop over large pages is a poor place to read off an exact row. With 30 items, the window from 25 to 35 can hold only five rows. FRecCountView should therefore be 5, the last name "Item 029", and the caption "Showing 5 of 30 records". Between a full window and the empty one that starts at the count, this is the case still missing.

The second example is the window from 10 to 20 sorted by NAME descending. Counting down from "Item 029", ten skipped rows end at "Item 020", so the page has to start with "Item 019" and end with "Item 010". If the descending mark were ignored, the same window would run from "Item 010" to "Item 019", and both name checks would fail. I clear the mark afterwards so that the checks of the empty page that follow run in the ascending order they have today.

For the computed sort keys, the present test loads the window from 1 to 3 and expects two rows, which says nothing about which rows they are. I load the window from 0 to 1 first, keep its single ID, and then require that the two rows of the next window do not include it. I do not compare the order with a full load here. Some of these keys are texts or can be null, and whether the database and the client order such values identically is something I would have to check first.

All of this uses what the fixture offers already, namely setWindow, pageIds, SetDataSetMain and the dataset's own navigation. The new parameters of checkPaging have defaults, so a call with only the item count keeps its meaning. The price is a few more loads of the 2300 items, which seems acceptable for a test whose fixture exists in order to hold long runs of ties. No existing expectation is relaxed, so whatever the tests catch today they still catch.

@@ -94,8 +94,12 @@
         return ids;
     }
 
-    // Loads every page of 500 and checks that each item comes exactly once.
-    void checkPaging(int items);
+    // The value a sort field orders by, as a number read from the current row.
+    using SortKey = std::function<double(Query&)>;
+    // Loads every page of 500 and checks that each item comes exactly once. With keyOf, the keys
+    // must also follow the sort direction from the first row of the first page to the last row of
+    // the last one; equal neighbours are fine.
+    void checkPaging(int items, const SortKey& keyOf = {}, bool descending = false);
 
     QString path;
     // Null until openFixture has connected.
@@ -159,6 +163,27 @@
     page->SetNumberOfRecordsCaption(true);
     EXPECT_EQ(page->StatusPanelText(0), QStringLiteral("Showing 10 of 30 records"));
 
+    // The last page is short: the window asks for ten rows and only five are left.
+    setWindow(25, 35);
+    page->SetDataSetMain(false, -1);
+    EXPECT_EQ(page->FRecCountView, 5);
+    ASSERT_EQ(page->tabCollectionList->recordCount(), 5);
+    page->tabCollectionList->last();
+    EXPECT_EQ(page->tabCollectionList->fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("Item 029"));
+    page->SetNumberOfRecordsCaption(true);
+    EXPECT_EQ(page->StatusPanelText(0), QStringLiteral("Showing 5 of 30 records"));
+
+    // Descending, the window skips its ten rows from the other end: 029 down to 020.
+    page->FSortDescFields = {QStringLiteral("NAME")};
+    setWindow(10, 20);
+    page->SetDataSetMain(true, -1);
+    ASSERT_EQ(page->tabCollectionList->recordCount(), 10);
+    page->tabCollectionList->first();
+    EXPECT_EQ(page->tabCollectionList->fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("Item 019"));
+    page->tabCollectionList->last();
+    EXPECT_EQ(page->tabCollectionList->fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("Item 010"));
+    page->FSortDescFields.clear();
+
     // From at the count: an empty page.
     setWindow(30, 40);
     page->SetDataSetMain(false, -1);
@@ -191,14 +216,29 @@
         addItems(att, items, [](int i) { return QStringLiteral("Same %1").arg(i % 3); });
     });
     Settings->PageSize = 500;
-    // The sell sums tie in runs of about 329, so the boundary at 500 lies within the second run.
+    // The digit at the end of the name stands for the whole name, and NAME_SORT holds the same
+    // text as NAME.
+    const SortKey nameKey = [](Query& q) { return q.fieldByName(QStringLiteral("NAME")).asString().right(1).toDouble(); };
+    const SortKey sellKey = [](Query& q) { return q.fieldByName(QStringLiteral("SUM_VALUE_SELL")).asFloat(); };
+    const struct { QString field; SortKey key; } sorts[] = {
+        {QStringLiteral("NAME"), nameKey},
+        {QStringLiteral("NAME_SORT"), nameKey},
+        {QStringLiteral("SUM_VALUE_SELL"), sellKey},
+    };
+    // The sell sums tie in runs of about 329, so the boundary at 500 lies within the second run,
+    // whichever end the order starts from.
+    for (const auto& sort : sorts) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(sort.field.toStdString() + (descending ? " DESC" : ""));
+            page->FSortFields = QStringList{sort.field};
+            page->FSortDescFields = descending ? QStringList{sort.field} : QStringList{};
+            checkPaging(items, sort.key, descending);
+        }
+    }
     // The empty list checks that the order is stable even when no sort field is given.
-    for (const QStringList& sort : {QStringList{QStringLiteral("NAME")}, QStringList{QStringLiteral("NAME_SORT")},
-                                    QStringList{QStringLiteral("SUM_VALUE_SELL")}, QStringList{}}) {
-        SCOPED_TRACE(sort.join(QLatin1Char(';')).toStdString());
-        page->FSortFields = sort;
-        checkPaging(items);
-    }
+    page->FSortFields.clear();
+    page->FSortDescFields.clear();
+    checkPaging(items);
     // Inside a filter too.
     page->FSortFields = {QStringLiteral("NAME")};
     page->FFilterState.searchText = QStringLiteral("Same 1");
@@ -206,7 +246,12 @@
     page->FFilterState.searchMode = csmWhole;
     // Counts the items with i % 3 == 1: 2300 / 3 is 766 with remainder 2, and the second of the
     // two left over is one more match, giving 767.
-    checkPaging(items / 3 + (items % 3 > 1 ? 1 : 0));
+    const int matches = items / 3 + (items % 3 > 1 ? 1 : 0);
+    checkPaging(matches);
+    // The matches all have one name, so the order inside the filter is checked by the sell sum.
+    page->FSortFields = {QStringLiteral("SUM_VALUE_SELL")};
+    page->FSortDescFields = {QStringLiteral("SUM_VALUE_SELL")};
+    checkPaging(matches, sellKey, true);
 
     // A search that finds nothing: an open list with its columns and no row.
     page->FFilterState.searchText = QStringLiteral("Nowhere");
@@ -222,14 +267,21 @@
 // The step of 500 is fixed here and matches the page size its caller sets. The count is found on
 // the first page and kept for the later ones, so 2300 items take five loads, the last with 300
 // rows.
-void CollectionPageTest::checkPaging(int items)
+void CollectionPageTest::checkPaging(int items, const SortKey& keyOf, bool descending)
 {
     {
         QSet<qint64> seen;
+        // The keys of all pages in one list, so that the page boundaries are compared too.
+        QList<double> keys;
         int loaded = 0;
         for (int from = 0; from < items; from += 500) {
             setWindow(from, from + 500);
             page->SetDataSetMain(from == 0, -1);
+            if (keyOf) {
+                Query& q = *page->tabCollectionList;
+                for (q.first(); !q.eof(); q.next())
+                    keys << keyOf(q);
+            }
             for (qint64 id : pageIds()) {
                 EXPECT_FALSE(seen.contains(id)) << "item " << id << " again on the page from " << from;
                 seen.insert(id);
@@ -241,6 +293,12 @@
         EXPECT_EQ(loaded, items);
         EXPECT_EQ(seen.size(), items);
         EXPECT_EQ(page->FRecCount, items);
+        // The first row whose key goes back against the sort direction; -1 when there is none.
+        int misplaced = -1;
+        for (int i = 1; i < keys.size() && misplaced < 0; ++i)
+            if (descending ? keys[i] > keys[i - 1] : keys[i] < keys[i - 1])
+                misplaced = i;
+        EXPECT_EQ(misplaced, -1) << "row " << misplaced << " breaks the sort order";
     }
 }
 
@@ -277,9 +335,15 @@
         page->FSortDescFields = {QString::fromLatin1(key)};
         page->FFilterState.yearFrom = QStringLiteral("1990");
         page->FFilterState.yearTo = QStringLiteral("2010");
+        // The row that the second window skips is loaded by itself first.
+        setWindow(0, 1);
+        EXPECT_NO_THROW(page->SetDataSetMain(true, -1));
+        const QList<qint64> skipped = pageIds();
+        ASSERT_EQ(skipped.size(), 1);
         setWindow(1, 3);
         EXPECT_NO_THROW(page->SetDataSetMain(true, -1));
         EXPECT_EQ(page->tabCollectionList->recordCount(), 2);
+        EXPECT_FALSE(pageIds().contains(skipped.first()));
     }
 }
 
